Filling the drop-down from a text file and filling it from the node's plain texts each repeat the same steps that number the entries, add the items and record their texts. Only one copy explains why items and recorded texts must stay in step, so a later change could break the other unnoticed. Keep that rule in a single place, with item texts, ids and order unchanged.

Both populateFromTextFile and the plain branch of populateFromTexts loop over ItemLists::numberEntries, call addItem with the text and id of each result, and append the same text to itemTexts. The two loops differ only in the name of the list they read, lines or entries. The pairing matters because a position found in itemTexts is passed to setSelectedItemIndex, so both sequences must have the same length and order. That explanation stands only in the text file loop. Someone who changes the loop for the node's texts, for instance to skip or decorate an item, gets no hint that itemTexts has to follow.

I want one function that does the pairing and carries the comment. The class declaration lives in a header that should not change for this, so a free function in the unnamed namespace fits better than a new private member. It can take the VelmoraComboBox itself, because itemTexts is a public member and addItem is public in juce::ComboBox. Passing the combo box and a separate juce::StringArray would also work, but it would let a caller pair the menu with the wrong list, which is the very mistake I want to rule out.

I leave clearItems with the callers. In populateFromTextFile it runs just before the loop, and moving it into the shared function would turn a function that adds items into one that also empties the menu. The branch on ItemLists::holdsSubmenus stays as well: only a list without submenus reaches the plain loop, and the return after it still keeps such a list away from the code that follows.

The edge case to preserve is an empty entry. ItemLists::numberEntries skips it but still counts it, so ids can have gaps while positions have none. Take the entries "Sine", an empty text and "Saw". Today either loop adds "Sine" with id 1 and "Saw" with id 3, and itemTexts becomes "Sine", "Saw". Looking up "Saw" gives position 1, which is the second item in the menu, with id 3. With the shared function the same calls happen in the same order, so the ids are again 1 and 3 and the position is again 1. An empty list makes no calls in either form, so both the menu and itemTexts stay as clearItems left them.

Nothing changes for callers, since VelmoraComboBox::create and the public members keep their signatures and meaning. A useful test fills one combo box from a text file and another from the node's texts, using those same three entries. It checks that both have two items with ids 1 and 3, and that itemTexts holds "Sine" and "Saw" in that order. This pins down the gap in the ids and the pairing for both sources, and it should hold before and after the refactoring.

@@ -68,6 +68,20 @@
         elements.add (text);
 
     return elements;
+}
+
+/** Adds an item for each entry that is not empty, with the id of its place in the list, and records
+    its text in the combo box's itemTexts.
+*/
+void addNumberedItems (VelmoraComboBox& comboBox, const juce::StringArray& entries)
+{
+    for (const auto& item : ItemLists::numberEntries (entries))
+    {
+        comboBox.addItem (item.text, item.id);
+        // Added in step with the items, so a position found in itemTexts can be passed to
+        // setSelectedItemIndex.
+        comboBox.itemTexts.add (item.text);
+    }
 }
 } // namespace
 
@@ -318,13 +332,7 @@
 
     clearItems();
 
-    for (const auto& item : ItemLists::numberEntries (lines))
-    {
-        addItem (item.text, item.id);
-        // Added in step with the items, so a position found in itemTexts can be passed to
-        // setSelectedItemIndex.
-        itemTexts.add (item.text);
-    }
+    addNumberedItems (*this, lines);
 }
 
 void VelmoraComboBox::populateFromTexts (juce::ValueTree tree)
@@ -335,12 +343,7 @@
 
     if (! ItemLists::holdsSubmenus (entries))
     {
-        for (const auto& item : ItemLists::numberEntries (entries))
-        {
-            addItem (item.text, item.id);
-            itemTexts.add (item.text);
-        }
-
+        addNumberedItems (*this, entries);
         return;
     }
 
